The random formulas behind the DNF and Pruning comparisons claim to cover every term, but they do not. Stored cells, memory updates, paths between two addresses, set unions, intersections and differences, constant elements, empty thread and element sets, and thread-indexed updates are never drawn. A bound that miscounts one of these would go unnoticed by the comparison with the listed disjuncts. Please run both comparisons over formulas that use the whole term language as well, and check that those formulas really contain each constructor. The comparisons that exist today should keep drawing exactly the formulas they draw now.

The comment above Formulas promises "every atom, term and connective", and the switches below it do not keep that promise for terms. The mem function chooses among four memories and never builds an Update. The cell, elem, path and set functions have a fixed number of choices too, and setth and setelem choose between just a variable and a singleton. So Error, MkCell, GetPath, PathToSet, SetToElems, VarUpdate, the element constants and the binary set operations are absent from the random formulas.

This matters because of what same_as_the_list is for. It compares the bound that cut_off computes without the list against the bound over the list itself, and it is only as strong as the formulas it receives. A bound for SetToElems or GetPath that is counted differently on the two sides would not show up, because no formula contains such a term. The header of the module says that a bound which is too small turns a satisfiable formula into an unsatisfiable one, so this is a gap worth closing.

The obvious way is to widen every switch for all users of the generator. I do not want that, because each changed pick range shifts the random stream, and seeds 33 and 34 would then stand for different formulas. The existing comparisons have value as they are: their denser vocabulary makes disjuncts share terms more often. I prefer to keep the small vocabulary as the default and offer a full one beside it.

The choice is a constructor argument of type Vocabulary, with Small as its default value. Callers that pass only a seed therefore compile as before. Inside the class a bool records the choice, and a helper named extra returns its argument in the full vocabulary and 0 in the small one. A switch can then be written as pick(5 + extra(2)), which reads as five usual choices and two further ones.

This keeps the small stream identical, not merely similar. With extra returning 0, each call of pick receives the same range as today, in the same order, and the existing case numbers keep their meaning. The new cases have numbers at or above the old range, so the small vocabulary cannot reach them.

Take cell at depth 1. Today the call is pick(5), so the result lies between 0 and 4. In the small vocabulary it remains pick(5). In the full one it is pick(7), where 5 gives the Error cell and 6 gives a MkCell built from elem(0), addr(0) and tid(0). At depth 0 both vocabularies call pick(2), so the recursion still ends in the same leaves.

The setth function needs more care, since it is a conditional expression without a depth. There a result of 1 gives st("u") and 0 gives the singleton of tid(1). As a switch, case 0 has to be the singleton, and 1 has to reach the variable through the default label. If I swapped the two, every comparison would still probably pass, but the formulas would silently change.

Unions of thread sets also need a limit. With six equally likely choices, three of them with two operands, an unbounded recursion would have one expected child per node, and such a process has an infinite expected size. So setth and setelem take a depth that defaults to 1, and their operands are drawn at depth 0, where only the variable and the singleton remain. The calls without an argument keep working.

Two other recursions do not need a depth. An Update contains one inner memory, and mem chooses Update with probability one in five, so chains of updates stay short. Its address and cell are drawn at depth 0. A VarUpdate contains one inner term and is one of eleven choices, so it behaves in the same way.

The comparison itself needs only to know which vocabulary to use. I give ListedCase a last member with Small as its default, which leaves the two present initialisers valid, and same_as_the_list passes it to the generator. The bound, the exception and the debug text are then all compared for the full vocabulary under the same rules, with seeds of their own.

same_as_the_list also expects that the partition's exception is raised at least once. The addr function is not among the ones that I widen, because Null, VarAddr, Next and FirstLocked are the only address constructors and it probably draws them all already. Contradictory address literals should therefore be about as frequent in the full vocabulary, and that expectation should hold there too.

A generator that claims full coverage should be held to it, since the present comment shows how easily such a claim goes wrong. I want a test that draws 1000 full formulas and records which alternatives of each tagged union occur. Every constructor already names its components through fields(), so a small recursive template can walk a formula: it notes the index of a variant, visits the alternative, applies itself to each component and opens each Box.

The walk has to tell the tagged unions apart from constructors such as VarTh, which also have a member named v. Asking whether x.v.index() is well formed does that, because a Box has no index. Variables, numbers, flags and optional thread identifiers end the walk. Skipping the optional identifier of PC loses nothing, as the same constructors occur in other positions. The number of missing alternatives is taken from std::variant_size_v, so a constructor that is later introduced in the language makes the test fail until the generator draws it.

What the tests should pin down is thus two things: that both strategies agree with the list over the whole term language, and that the language is in fact whole. The coverage check relies on a fixed seed, and mt19937 gives the same numbers everywhere, although uniform_int_distribution may differ between standard libraries. With 1000 formulas of depth 5, even the rarer constructors such as MkCell should be drawn many times, so a different library should not make the check fail.

@@ -14,9 +14,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -57,12 +63,17 @@
   return r;
 }
 
-// Random formulas over a small vocabulary, so that disjuncts share
-// variables and terms: every atom, term and connective, locals with thread
-// parameters, primed memories, and the terms that need witnesses.
+// The terms that random formulas are built of: a few of each sort, or every
+// constructor of the language.
+enum class Vocabulary { Small, Full };
+
+// Random formulas over few names, so that disjuncts share variables and
+// terms: every atom and connective, locals with thread parameters, primed
+// memories, and the terms of the vocabulary.
 class Formulas {
  public:
-  explicit Formulas(unsigned seed) : rng_(seed) {}
+  explicit Formulas(unsigned seed, Vocabulary v = Vocabulary::Small)
+      : rng_(seed), full_(v == Vocabulary::Full) {}
 
   T::formula formula(int depth) {
     if (depth == 0 || pick(4) == 0) {
@@ -113,7 +124,9 @@
     }
   }
   T::mem mem() {
-    switch (pick(4)) {
+    switch (pick(4 + extra(1))) {
+      case 4:
+        return T::mem{T::Update{mem(), addr(0), cell(0)}};
       case 0:
         return me("h");
       case 1:
@@ -143,7 +156,11 @@
     }
   }
   T::cell cell(int d) {
-    switch (pick(d > 0 ? 5 : 2)) {
+    switch (pick(d > 0 ? 5 + extra(2) : 2)) {
+      case 5:
+        return T::cell{T::Error{}};
+      case 6:
+        return T::cell{T::MkCell{elem(d - 1), addr(d - 1), tid(d - 1)}};
       case 0:
         return ce("c");
       case 1:
@@ -157,7 +174,13 @@
     }
   }
   T::elem elem(int d) {
-    switch (pick(d > 0 ? 3 : 2)) {
+    switch (pick(d > 0 ? 3 + extra(3) : 2)) {
+      case 3:
+        return T::elem{T::LowestElem{}};
+      case 4:
+        return T::elem{T::HighestElem{}};
+      case 5:
+        return T::elem{T::HavocListElem{}};
       case 0:
         return el("e");
       case 1:
@@ -167,7 +190,9 @@
     }
   }
   T::path path(int d) {
-    switch (pick(d > 0 ? 4 : 3)) {
+    switch (pick(d > 0 ? 4 + extra(1) : 3)) {
+      case 4:
+        return T::path{T::GetPath{mem(), addr(d - 1), addr(d - 1)}};
       case 0:
         return pa("p");
       case 1:
@@ -179,7 +204,15 @@
     }
   }
   T::set set(int d) {
-    switch (pick(d > 0 ? 5 : 3)) {
+    switch (pick(d > 0 ? 5 + extra(4) : 3)) {
+      case 5:
+        return T::set{T::Union{set(d - 1), set(d - 1)}};
+      case 6:
+        return T::set{T::Intr{set(d - 1), set(d - 1)}};
+      case 7:
+        return T::set{T::SetDiff{set(d - 1), set(d - 1)}};
+      case 8:
+        return T::set{T::PathToSet{path(d - 1)}};
       case 0:
         return se("s");
       case 1:
@@ -192,10 +225,44 @@
         return T::set{T::AddrToSet{mem(), addr(d - 1)}};
     }
   }
-  T::setth setth() { return pick(2) ? st("u") : T::setth{T::SinglTh{tid(1)}}; }
-  T::setelem setelem() { return pick(2) ? sel("v") : T::setelem{T::SinglElem{elem(1)}}; }
+  T::setth setth(int d = 1) {
+    switch (pick(d > 0 ? 2 + extra(4) : 2)) {
+      case 0:
+        return T::setth{T::SinglTh{tid(1)}};
+      case 2:
+        return T::setth{T::EmptySetTh{}};
+      case 3:
+        return T::setth{T::UnionTh{setth(d - 1), setth(d - 1)}};
+      case 4:
+        return T::setth{T::IntrTh{setth(d - 1), setth(d - 1)}};
+      case 5:
+        return T::setth{T::SetDiffTh{setth(d - 1), setth(d - 1)}};
+      default:
+        return st("u");
+    }
+  }
+  T::setelem setelem(int d = 1) {
+    switch (pick(d > 0 ? 2 + extra(5) : 2)) {
+      case 0:
+        return T::setelem{T::SinglElem{elem(1)}};
+      case 2:
+        return T::setelem{T::EmptySetElem{}};
+      case 3:
+        return T::setelem{T::UnionElem{setelem(d - 1), setelem(d - 1)}};
+      case 4:
+        return T::setelem{T::IntrElem{setelem(d - 1), setelem(d - 1)}};
+      case 5:
+        return T::setelem{T::SetDiffElem{setelem(d - 1), setelem(d - 1)}};
+      case 6:
+        return T::setelem{T::SetToElems{set(d - 1), mem()}};
+      default:
+        return sel("v");
+    }
+  }
   T::term term() {
-    switch (pick(10)) {
+    switch (pick(10 + extra(1))) {
+      case 10:
+        return T::term{T::VarUpdate{var("w", S::Addr), tid(0), term()}};
       case 0:
         return tt(addr(2));
       case 1:
@@ -267,7 +334,12 @@
     }
   }
 
+  // n further choices in the full vocabulary, none in the small one, whose
+  // random stream they leave alone.
+  int extra(int n) const { return full_ ? n : 0; }
+
   std::mt19937 rng_;
+  bool full_;
 };
 
 // What a computation gave: its bound or its exception, and its debug text.
@@ -298,10 +370,11 @@
   unsigned seed;
   std::size_t (*list_size)(const T::formula&);
   model_size (*listed)(const T::formula&, const SmpTll::cutoff_options&);
+  Vocabulary vocabulary = Vocabulary::Small;
 };
 
 void same_as_the_list(const ListedCase& k) {
-  Formulas gen(k.seed);
+  Formulas gen(k.seed, k.vocabulary);
   int compared = 0, grouped_raised = 0;
   while (compared < 400) {
     const T::formula f = gen.formula(5);
@@ -331,6 +404,62 @@
 TEST(SmpTllDnf, PrunedSameBoundTextsAndExceptionsAsTheList) {
   same_as_the_list(
       {Pruning, 34, [](const T::formula& f) { return pruned_list(f).size(); }, listed_pruned});
+}
+
+// Both again over every constructor of the terms.
+TEST(SmpTllDnf, FullVocabularySameAsTheList) {
+  same_as_the_list({DNF, 36, [](const T::formula& f) { return T::dnf(f).size(); }, listed,
+                    Vocabulary::Full});
+}
+
+TEST(SmpTllDnf, PrunedFullVocabularySameAsTheList) {
+  same_as_the_list({Pruning, 37, [](const T::formula& f) { return pruned_list(f).size(); },
+                    listed_pruned, Vocabulary::Full});
+}
+
+// The constructors that occur in the values added, by tagged union.
+class Constructors {
+ public:
+  template <class V>
+  void add(const V& x) {
+    if constexpr (requires { x.v.index(); }) {  // a tagged union
+      met_[typeid(V)].insert(x.v.index());
+      std::visit([this](const auto& c) { this->add(c); }, x.v);
+    } else if constexpr (requires { x.fields(); }) {  // a constructor
+      std::apply([this](const auto&... c) { (this->add(c), ...); }, x.fields());
+    } else if constexpr (requires { x.get(); }) {  // a Box
+      add(x.get());
+    }
+  }
+
+  // How many constructors of the tagged union V did not occur.
+  template <class V>
+  std::size_t missing() const {
+    const auto met = met_.find(typeid(V));
+    return std::variant_size_v<decltype(V::v)> - (met == met_.end() ? 0 : met->second.size());
+  }
+
+ private:
+  std::map<std::type_index, std::set<std::size_t>> met_;
+};
+
+// The full vocabulary is the whole language.
+TEST(SmpTllDnf, FullVocabularyHasEveryConstructor) {
+  Formulas gen(38, Vocabulary::Full);
+  Constructors seen;
+  for (int i = 0; i < 1000; ++i) seen.add(gen.formula(5));
+  EXPECT_EQ(seen.missing<T::formula>(), 0u);
+  EXPECT_EQ(seen.missing<T::atom>(), 0u);
+  EXPECT_EQ(seen.missing<T::term>(), 0u);
+  EXPECT_EQ(seen.missing<T::tid>(), 0u);
+  EXPECT_EQ(seen.missing<T::elem>(), 0u);
+  EXPECT_EQ(seen.missing<T::addr>(), 0u);
+  EXPECT_EQ(seen.missing<T::cell>(), 0u);
+  EXPECT_EQ(seen.missing<T::set>(), 0u);
+  EXPECT_EQ(seen.missing<T::setth>(), 0u);
+  EXPECT_EQ(seen.missing<T::setelem>(), 0u);
+  EXPECT_EQ(seen.missing<T::path>(), 0u);
+  EXPECT_EQ(seen.missing<T::mem>(), 0u);
 }
 
 // Subformulas whose partial disjuncts name many things that occur again
